The code-block fuzz target barely exercises well-formed bodies. An input that is a JSON object is treated as a whole code block and never as the body of one, so the three parsers only receive a JSON body if the fuzzer writes its base64 itself. The clock tried on such a body comes from its first bytes, which are JSON text, so it seldom falls near a time that the body holds. Run every input as a block's body, keep running JSON objects as whole blocks too, and try clocks around numbers in the body, with bounded work per input.

The entry point parses the input and then picks one of two readings. If the bytes are a JSON object, that object is the code block. Otherwise the bytes are base64-encoded into the `body` of a small made-up block with the id `fuzz` and a `lifeTime` of 1. Everything created from `block` afterwards, starting with `WakeUpActionCodeBlock`, `PrepareAuthActionCodeBlock` and `EnrollmentActionCodeBlock`, sees only the chosen reading.

The weakness is in the condition `!block || !block->is_object()`. The wrapping runs only for bytes that are not a JSON object, and a useful body is probably a JSON object itself. So the wrapped path carries precisely the inputs that a parser is likely to reject early. The other path can carry a good body, but only if the fuzzer produces a JSON block whose `body` string is valid base64 of more JSON. Byte mutations rarely keep that intact, because a change in the encoded text has no simple relation to a change in the decoded text.

The second half of the harness does treat a JSON object as a body, but it calls only `fetchTimerSecondsTime` and `setGuiDataDictionary` directly. Its input-driven clock is weak as well. It copies the first `sizeof now` bytes into a double, and this happens only after the input has parsed as an object, so those bytes are an opening brace, whitespace and the start of a key. They give odd magnitudes rather than plausible times. The fixed values 0.0, 1.7e9 and the two extremes help, but the fuzzer cannot steer them.

Take `{"argGuiText":"x","t":1700000100}` as an example. At present it is used as a block that has no `body` member, so the parsers receive no body at all. On a little-endian machine the first eight bytes, `{"argGui`, make a clock of about 1e200. The other clocks are 0, 1.7e9 and plus and minus the largest double, so none lies within 99 seconds of 1700000100.

I want both readings instead of a better choice between them. The existing checks on a block therefore go into `checkBlock`, which the entry point calls with the parsed object when there is one, and then always with the wrapped bytes. The example then reaches the parsers a second time, as the base64 body of a block with the id `fuzz`. An input such as `not json` is wrapped once, as it is today, and the whole-block reading is skipped for it.

I considered deciding by content, for instance treating an object with a `body` member as a block and any other object as a body. That would take away inputs that run today, namely blocks without a body, and it would put a guess about the format into the harness. A selector byte at the front would be explicit, but it would change the meaning of any saved corpus. Running both readings keeps every current input valid and costs one more pass over the block checks for each JSON object.

For the clock, the body itself is the best source. `addClocks` walks the parsed value and, for each number it finds, adds that number minus one, the number itself and the number plus one. In the example this adds 1700000099, 1700000100 and 1700000101. The timer probably compares a time in the body with the clock, so this lands on both sides of such a comparison, and the fuzzer can move the clocks by changing digits. The clock from the first bytes and the four fixed values all stay, so nothing tried now is lost.

The walk needs a bound, because each clock costs a full rewrite of the body, and a long array of numbers would otherwise make the work grow quadratically. With `kMaxClocks` at 32 and five clocks to start from, nine numbers contribute and any further ones are ignored. The walk descends only into objects and arrays, so strings, booleans and nulls add nothing. A time written as text is therefore not picked up, which I accept, because guessing at text formats would again build assumptions about the body into the harness. For a very large number, the neighbours may round to the number itself, which only repeats a clock.

No new condition is imposed on the program. The wrapped form of a JSON body is equivalent to a JSON block that the fuzzer could already have supplied in full, and the existing checks are meant to hold for that. Likewise, the requirement that the rewritten `argGuiData` is an object already applies to arbitrary doubles as the clock, and the added clocks are simply more doubles. I keep the checks word for word and apply them more widely.

A few details need care. The wrapped block is still assigned to the same optional variable, so its construction does not change, and that assignment has to come after `checkBody` has used the parsed object. The header comment describes the old either-or choice and has to change with the behaviour. As the file is itself a test, the useful seeds are a plain JSON body with a numeric time, a complete block, and bytes that are not JSON, since together they cover both readings and the added clocks.

@@ -1,11 +1,13 @@
 // Feeds arbitrary code blocks to the three code-block parsers, the GUI-data rewrite, the session
 // timer and the records made from a block, and checks what must hold whatever arrives. The input
-// is a code-block object when it is JSON, else the bytes of a block's body.
+// is always taken as the bytes of a block's body, and also as a whole code block when it is a
+// JSON object.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "qor/platform/Base64.h"
 #include "qor/platform/Json.h"
@@ -22,9 +24,23 @@
     if (!(cond)) abort();    \
   } while (0)
 
+// Each clock costs a rewrite of the whole body, so a body full of numbers must not add them all.
+constexpr size_t kMaxClocks = 32;
+
 bool isText(const platform::Json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string();
+}
+
+// Adds the clocks just before, at and just after each number in a body, until there are enough.
+void addClocks(const platform::Json& value, std::vector<double>& clocks) {
+  if (clocks.size() >= kMaxClocks) return;
+  if (value.is_number()) {
+    const double number = value.get<double>();
+    clocks.insert(clocks.end(), {number - 1, number, number + 1});
+  } else if (value.is_structured()) {
+    for (const platform::Json& item : value) addClocks(item, clocks);
+  }
 }
 
 // Every value the parsers hand on must still be writable as JSON.
@@ -50,15 +66,8 @@
   checkWritable(block.flutterGuiData());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const platform::Bytes bytes(data, data + size);
-  std::optional<platform::Json> block = platform::JSONObjectWithData(bytes);
-  if (!block || !block->is_object()) {
-    block = platform::Json{{"id", "fuzz"}, {"lifeTime", 1}, {"body", platform::base64Encode(bytes)}};
-  }
-
+// The parsers and the records on one code block.
+void checkBlock(const std::optional<platform::Json>& block) {
   auto wakeUp = qor::WakeUpActionCodeBlock::create(block);
   auto prepare = qor::PrepareAuthActionCodeBlock::create(block);
   auto enrollment = qor::EnrollmentActionCodeBlock::create(block);
@@ -73,17 +82,34 @@
   QOR_FUZZ_CHECK(calls->requestDictionary().has_value() == calls->codeBlockId().has_value());
   (void)hash->getHashCode();
   (void)calls->getHashCode();
+}
 
-  // The rewrite and the timer on the input as a body, at a clock taken from its first bytes,
-  // extremes included.
-  if (const auto body = platform::JSONObjectWithData(bytes); body && body->is_object()) {
-    double now = 0;
-    if (size >= sizeof now) std::memcpy(&now, data, sizeof now);
-    for (double at : {now, 0.0, 1.7e9, std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()}) {
-      (void)qor::ActionCodeBlock::fetchTimerSecondsTime(*body, at);
-      const platform::Json rewritten = qor::ActionCodeBlock::setGuiDataDictionary(*body, at);
-      QOR_FUZZ_CHECK(rewritten.at("argGuiData").is_object());
-    }
+// The rewrite and the timer on the input as a body, at a clock taken from its first bytes, at
+// the extremes and around the numbers that the body holds.
+void checkBody(const platform::Json& body, const uint8_t* data, size_t size) {
+  double now = 0;
+  if (size >= sizeof now) std::memcpy(&now, data, sizeof now);
+  std::vector<double> clocks{now, 0.0, 1.7e9, std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()};
+  addClocks(body, clocks);
+  for (double at : clocks) {
+    (void)qor::ActionCodeBlock::fetchTimerSecondsTime(body, at);
+    const platform::Json rewritten = qor::ActionCodeBlock::setGuiDataDictionary(body, at);
+    QOR_FUZZ_CHECK(rewritten.at("argGuiData").is_object());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const platform::Bytes bytes(data, data + size);
+  std::optional<platform::Json> block = platform::JSONObjectWithData(bytes);
+  if (block && block->is_object()) {
+    checkBlock(block);
+    checkBody(*block, data, size);
+  }
+
+  // A JSON object is wrapped too, or the parsers would hardly ever meet a well-formed body.
+  block = platform::Json{{"id", "fuzz"}, {"lifeTime", 1}, {"body", platform::base64Encode(bytes)}};
+  checkBlock(block);
   return 0;
 }
